The checks for failed lookups and for walks that add nothing start from empty objects, so they cannot tell "left as it was" from "cleared". A comment even says that a failed lookup clears the record, while CreateFromPath is documented to keep what the record had. Correct that comment, and pin down that filled records and an already filled list survive such calls unchanged.

The comment above the user value check says that a failed lookup clears the path and resets the user value to 0. The declaration of CreateFromPath promises something else: when nothing is found, the record keeps what it had, and the empty path and kNotFound are only what a fresh record happens to hold. The assertions around the comment are right, but they read as if they proved the comment, because missing is a fresh record whose path is empty and whose user value is 0 before the call.

That is the cause of the gap. Looking up "nope" with user value 9 on a fresh record gives user value 0 whether the function returns early or wipes every field, so the present checks accept both behaviours. The walk over a root that does not exist has the same weakness. It runs on none, which is declared just above and is empty, and only the return value 0 is compared. A walk that emptied the list first would pass, and so would one that returned the size of the list instead of the number of records added.

I keep the fresh-record checks, since they cover a real case, and reword the comment to say why the value stays 0. Beside them I reuse file and dir, which already describe a.txt and the folder dir. After a failed lookup, file must still have the path of a.txt, size 5, the archive attribute and user value 42, and dir must still be a folder with its own path. An implementation that clears would now fail with an empty path and user value 0. Changing the expectation to match the old comment would be the wrong direction, because it would contradict the documented contract.

I run both names, "nope" and "*.txt", through the filled records. The second one matters because a lookup takes its path literally. If it did expand the pattern, it could find a.txt again, and the path, size and attributes would all look untouched. Only the user value would give it away, turning from 42 into 9, so that check has to be there for both names. The name is streamed into each assertion so that a failure says which lookup caused it.

For the walks I use files, which holds three records at that point, and assert that count first so the comparison cannot pass on an empty list. One walk runs with the abort flag set and the other on the missing root. Each must return 0 and leave the paths equal to the ones taken before, in the same order. AddFolder is documented to add entries and to add nothing for a folder it cannot read, so both expectations follow from its contract. The walks on empty lists stay, because they cover a different starting state. Nothing outside the tests has to change.

@@ -116,11 +116,25 @@
   EXPECT_FALSE(missing.IsFound());
   EXPECT_FALSE(missing.IsDirectory()); // all bits set, yet nothing was found
   EXPECT_TRUE(missing.GetPath().IsEmpty());
-  // A failed lookup clears the path and resets the user value to 0 instead of keeping the 9 passed
-  // in.
+  // A failed lookup leaves the record as it was, so a fresh one keeps its user value 0 and does not
+  // take the 9 passed in.
   EXPECT_EQ(missing.GetUserValue(), 0u);
   missing.CreateFromPath(U(t / "*.txt").c_str(), 0); // a lookup never globs
   EXPECT_FALSE(missing.IsFound());
+
+  // Records that already describe something keep all of it. Had "*.txt" been expanded to a.txt, only
+  // the user value would tell.
+  for (const char* name : {"nope", "*.txt"}) {
+    file.CreateFromPath(U(t / name).c_str(), 9);
+    EXPECT_EQ(file.GetPath(), U(t / "a.txt")) << name;
+    EXPECT_EQ(file.GetSize(), 5u) << name;
+    EXPECT_EQ(file.GetAttributes(), ZvFs::kAttrArchive) << name;
+    EXPECT_EQ(file.GetUserValue(), 42u) << name;
+    dir.CreateFromPath(U(t / name).c_str(), 9);
+    EXPECT_EQ(dir.GetPath(), U(t / "dir")) << name;
+    EXPECT_TRUE(dir.IsDirectory()) << name;
+    EXPECT_EQ(dir.GetUserValue(), 0u) << name;
+  }
 }
 
 TEST(FsFileList, EachSortTypePlacesNewRecords)
@@ -241,6 +255,16 @@
   EXPECT_EQ(none.AddFolder(U(t / "missing").c_str(), u"*", true, CFileInfoArray::kSortPathUp, true, nullptr,
                            nullptr),
             0);
+
+  // On a list that already holds records, both walks still count 0 and leave the records alone.
+  const std::vector<std::u16string> before = Paths(files);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(files.AddFolder(root.c_str(), u"*", true, CFileInfoArray::kSortPathUp, true, &abort, nullptr), 0);
+  EXPECT_EQ(Paths(files), before);
+  EXPECT_EQ(files.AddFolder(U(t / "missing").c_str(), u"*", true, CFileInfoArray::kSortPathUp, true, nullptr,
+                            nullptr),
+            0);
+  EXPECT_EQ(Paths(files), before);
 }
 
 TEST(FsFileList, LinkLoopsAreListedButNotWalked)
